When a pair of equal notes has no active triplet-feel mark, `ApplySwingPairs` sets its play length and play offset values to zero, whatever they hold. A user who has shaped a passage by hand in the performance lanes therefore loses that work when a swing mark is placed, switched off or deleted at or before it.

Pairs without an active mark should keep play values that the swing did not produce. Values that match what the swing writes should still be cleared, so that removing a mark brings back even playback. Pairs under an active mark should play as they do now.

For each pair of equal notes, the present code either swings the pair or resets it. With an active mark of the pair's own note length, the first note gets a play length of `value + value / 2`, and the second gets a play offset and a play length of `value / 2`. Otherwise the else branch writes 0 into the same three fields. Its comment says that this clears what an earlier call left, but nothing in the branch checks whether an earlier call left anything.

That matters because the swing is not the only writer of these fields. `TCvScore` has `SetPerformanceValues`, which stores a note's played start offset and played length as the performance lanes set them, and `CalcEffects` derives play offsets and play lengths from a note's marks. A value from either source is lost once the pass reaches a pair without an active mark. The callers run the pass from a start measure onwards, so one change to a mark can flatten pairs well beyond the measure being edited.

An example shows the loss. Take two notes of length 64 with no mark in force, where the user has given the first a play length of 50 and the second a play offset of -6 and a play length of 60. Under the present lines all three become 0. Under the new lines they stay 50, -6 and 60, because the swing writes none of those numbers.

The most direct remedy would be to drop the else branch, but then a deleted mark would leave its pairs playing long-short. A flag on each note saying that the swing wrote its values would be exact, but it would need room in the stored note block, and I do not want to touch the file format for this. The values themselves carry enough information. Only lengths 64 and 32 swing, so the play lengths it can write are 96, 32, 48 and 16, and the play offsets are 32 and 16. I can compare against those and clear only a match.

I judge each field separately instead of asking whether the whole pair looks swung. The pass pairs adjacent notes, so in a run of equal notes a middle note can be the second of one pair and the first of the next. After swinging notes at 0, 64 and 128, the first has a play length of 96, the middle one has a play offset of 32 and a play length of 96, and the last has 32 in both fields. A test for a perfect 96 and 32 pair would fail on the first two notes and leave them swung.

With the check made per field, that run clears fully once its mark is gone. The pair at 0 and 64 resets the first play length from 96, then the middle note's offset from 32 and its length from 96. The pair at 64 and 128 finds the middle length already 0 and resets the last note's two values from 32. For this to work, the length check has to accept both the long and the short value on either note, so I use one predicate for both notes.

I also compare against the values of both swinging lengths, not just those of the pair at hand. If a note was swung at length 64 and has since been shortened to 32, it may still hold a play length of 96, which the present code clears when the note pairs again without a mark. A comparison limited to 48 and 16 would leave it behind. The cost is that a hand-set value equal to one of these numbers is still cleared, exactly as happens today, and I accept that because the number alone cannot show who wrote it.

The literals 64 and 32 in the length condition should move into one table, since the recognition of swung values now depends on the same list. The long and short amounts likewise belong in small `constexpr` helpers used for both writing and recognising. If the two sides computed them separately, changing one could make the pass fail to recognise its own output. The helpers use `std::any_of` with `std::begin` and `std::end`, so I include `<iterator>`.

The branch for an active mark keeps its results: a pair of length 64 still gets 96, 32 and 32, and a pair of length 32 gets 48, 16 and 16. Hand-set values under an active mark are still overwritten, because there the mark decides the playback. The comment above `SwingCandidate` says that other pairs are zeroed, so it has to change as well.

Tests should pin down three things. Hand-set values such as 50, -6 and 60 survive a pass without a mark. A swung pair, and a swung run of three, return to 0 when the mark is removed or set to 0. A pair with one hand-edited field, say a second note with offset 32 and length 20, loses the offset and keeps the length.

@@ -11,19 +11,49 @@
 #include "score/model/Score.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Walks the measures from the first one, carrying the swing marks forward, and from StartMeasure
 // on rewrites the play values of adjacent equal notes in one part and voice. A pair under an
-// active mark of its own note length is played long-short, and other pairs have their play values
-// zeroed. SwingCandidate decides which notes may pair at all, and the undo step gets the measure
+// active mark of its own note length is played long-short. Other pairs have those play values zeroed
+// that match what swinging writes, and keep the rest, which the performance lanes or the effects may
+// have set. SwingCandidate decides which notes may pair at all, and the undo step gets the measure
 // before its notes change.
 bool SwingCandidate(const TCvItem* Item)
 {
     return Item && Item->Kind() == ikNote && !(Item->GetU8(NoteBlock::Flags) & nfChord) &&
         Item->GetU16(NoteBlock::Length) == Item->GetU16(NoteBlock::Duration);
+}
+
+// The note lengths, in ticks, whose pairs can swing.
+constexpr int SwingLengths[] = {64, 32};
+
+// What a swung pair of notes of Length plays: the first note lasts LongPlay, the second starts
+// ShortPlay late and lasts ShortPlay.
+constexpr int LongPlay(int Length) { return Length + Length / 2; }
+constexpr int ShortPlay(int Length) { return Length / 2; }
+
+bool IsSwingLength(int Length)
+{
+    return std::any_of(std::begin(SwingLengths), std::end(SwingLengths),
+                       [Length](int Swing) { return Swing == Length; });
+}
+
+// Whether a play length or a play offset is one that swinging writes. Every swinging length counts,
+// because a note may have been swung before its own length changed.
+bool IsSwungPlayLength(int Value)
+{
+    return std::any_of(std::begin(SwingLengths), std::end(SwingLengths),
+                       [Value](int Swing) { return Value == LongPlay(Swing) || Value == ShortPlay(Swing); });
+}
+
+bool IsSwungPlayOffset(int Value)
+{
+    return std::any_of(std::begin(SwingLengths), std::end(SwingLengths),
+                       [Value](int Swing) { return Value == ShortPlay(Swing); });
 }
 
 } // namespace
@@ -62,7 +92,7 @@
         for (size_t i = 0; i < notes.size(); ++i) {
             TCvItem* a = notes[i];
             const int value = a->GetU16(NoteBlock::Length);
-            if (!SwingCandidate(a) || (value != 64 && value != 32)) continue;
+            if (!SwingCandidate(a) || !IsSwingLength(value)) continue;
             const int position = a->GetU16(NoteBlock::Position);
             const TCvMeasure* measure = a->GetMeasure();
             for (size_t j = i + 1; j < notes.size(); ++j) {
@@ -87,14 +117,16 @@
                 if (feel && feel->GetU8(MarkBlock::Value) != 0) {
                     // For value 64 the first note plays 96, the second is offset by 32 and plays
                     // 32, together still 128.
-                    a->PutU16(NoteBlock::PlayLength, static_cast<uint16_t>(value + value / 2));
-                    b->PutI16(NoteBlock::PlayOffset, static_cast<int16_t>(value / 2));
-                    b->PutU16(NoteBlock::PlayLength, static_cast<uint16_t>(value / 2));
+                    a->PutU16(NoteBlock::PlayLength, static_cast<uint16_t>(LongPlay(value)));
+                    b->PutI16(NoteBlock::PlayOffset, static_cast<int16_t>(ShortPlay(value)));
+                    b->PutU16(NoteBlock::PlayLength, static_cast<uint16_t>(ShortPlay(value)));
                 } else {
-                    // Clears what an earlier call left when the mark is gone or off.
-                    a->PutU16(NoteBlock::PlayLength, 0);
-                    b->PutI16(NoteBlock::PlayOffset, 0);
-                    b->PutU16(NoteBlock::PlayLength, 0);
+                    // Clears what an earlier call left when the mark is gone or off. Each value is
+                    // judged alone: in a run of equal notes a middle note is the second of one pair
+                    // and the first of the next, so it holds the short offset with the long length.
+                    if (IsSwungPlayLength(a->GetU16(NoteBlock::PlayLength))) a->PutU16(NoteBlock::PlayLength, 0);
+                    if (IsSwungPlayOffset(b->GetI16(NoteBlock::PlayOffset))) b->PutI16(NoteBlock::PlayOffset, 0);
+                    if (IsSwungPlayLength(b->GetU16(NoteBlock::PlayLength))) b->PutU16(NoteBlock::PlayLength, 0);
                 }
             }
         }
